The vault search tests compare result rows mainly by path, kind, line and score. Only a few rows get a separate look at their snippet or offsets, so a result could highlight the wrong characters and most expectations would still hold. Please make the row comparisons in the vault tests show the snippet and the text it highlights, and do the same for the mixed-script line matches. Also cover matches inside lines too long to show whole, and title, heading and body rows where emoji or accents come before the match. Existing checks should stay.

The vault tests read search results through `describe`, which turns each hit into its path, kind, line and score. That is enough to check ranking and which line was found. It says nothing about `snippet`, `start` and `end`, and those are the fields that decide what a user sees highlighted.

Some rows do get separate checks. The "  PLAN " search looks at the snippet, start and end of `hits[0]`, and the tag search looks at `tagged[0]`. Most other rows are compared by the four described fields alone. If the title row for Weekly plan.md came back with the correct start of 7 but an end of 8, its string would still be "Notes/Weekly plan.md title 1 s75".

I want the highlighted text to be part of the string that every one of these comparisons already uses. With that, the same row reads "Notes/Weekly plan.md title 1 s75 Weekly [plan].md". An end of 8 would give "Weekly [p]lan.md" instead, and the failure message would show the mistake directly.

The offsets are UTF-16 units, while the snippet is UTF-8, so they cannot be used as string indexes. `byte_at_utf16` walks the snippet with `decode_next`, counting two units for a code point above 0xFFFF and one for any other. It returns npos when the wanted offset lies past the end or falls between the two units of one character.

`marked` then inserts the brackets. It inserts the closing bracket first, so the position of the opening one stays correct. An impossible range comes back as "bad range" with both numbers and the snippet, so it shows up as an ordinary mismatch rather than an exception from `std::string::insert` in the middle of a test.

A row for a note found only by its tag has nothing to highlight and carries 0 for both offsets. For exactly that pair `marked` returns the snippet unchanged, so the tag search expects "c.md title 1 s0 c.md". Any other empty range prints as "[]", because an empty highlight elsewhere in a line would be a fault worth seeing.

I considered comparing whole `SearchHit` values, since the struct has an equality operator. Each expected row would then spell out the name, the folder and two offsets that have to be counted by hand. A bracketed string is easier to write and to review, and it fits the way these tests already state their expectations. Adding numeric offsets to `describe` would check the same thing, but nobody can see at a glance whether 7 and 11 are right.

For the mixed-script line cases I keep the numeric `start` and `end` columns and add the marked line beside them. The numbers pin the unit that the offsets are counted in, and the marked text shows that they fall on the intended characters. For the rocket case the numbers stay 2 and 10, and the marked text has the brackets around Meridian between the two rockets.

The expected text has to be the composed form, because the test composes its content before matching. "CAFE\u0301 counts once composed" is therefore expected as "[CAF\u00C9] counts once composed", and the Kelvin sign as an ordinary K. The vault rows follow the same rule, so composed.md, whose file holds I and a combining dot, is expected to show the single letter U+0130. The search probably takes its snippets from the composed text, as its header describes the matcher's input that way.

The note with carriage returns inside a word is another place where offsets could drift. Its "meridian" row now reads "returns.md body 1 s1 [meridian]", so both the cleaned text and the range over it are pinned. The separate snippet checks on `found` remain, as they also guard against a row whose text was overwritten by a later line.

Long lines deserve their own test, since cutting a line moves the offsets. The window is 160 characters and starts 80 before the match. With 200 characters on either side of Meridian, the snippet is an ellipsis, 80 characters, the match, 72 more and another ellipsis. I repeat that with accented letters, rockets and carriage returns, so bytes, UTF-16 units and dropped characters each get a chance to shift the range.

The same test covers the ends of a line. With 300 characters before the match and none after, the window moves back and leaves 152 of them visible. With 10 before and 300 after, it starts at the beginning and shows 142 behind the match. A line of exactly 160 characters must come back without any ellipsis.

A second new test puts the three kinds of row side by side. A title beginning with a rocket scores 50 as a partial title match. A note with four matching lines, one of them a heading, scores 20 plus 4, which is 24. At most three line rows come from one note, so the last matching line counts in the score but gives no row. Each expected row marks its own line, with accents or a rocket in front of the match in several of them.

These checks expect only behaviour that the search already has, so the program itself needs no change. The cost is longer expectations, and any later change to how snippets are cut will touch more of them. I accept that, because the snippet and its range are what the user looks at, and a silent change there is what these tests should catch.

@@ -3,8 +3,8 @@
  * byte search beneath them, searches over a folder, and the command that replies in JSON. The line
  * tests go through match, which runs a query on a string without touching the disk. The vault
  * tests write notes to a temporary folder, set times with age where order matters, and compare
- * rows as strings from describe. SEARCH_GENERATION is shared state: raising it makes a running
- * search give up.
+ * rows as strings from describe, which puts the matched text in brackets. SEARCH_GENERATION is
+ * shared state: raising it makes a running search give up.
  */
 #include "index/search.hpp"
 
@@ -55,6 +55,33 @@
     std::vector<std::string> out;
     for (const auto& [rank, hit] : totals.line_hits)
         out.push_back(hit.kind + "/" + std::to_string(rank) + "@" + std::to_string(hit.line));
+    return out;
+}
+
+// The byte position that lies `units` UTF-16 units into the text, or npos when that is past the
+// end or between the two units of one character.
+std::size_t byte_at_utf16(std::string_view text, std::uint32_t units) {
+    std::size_t pos = 0;
+    std::uint32_t passed = 0;
+    while (passed < units && pos < text.size())
+        passed += decode_next(text, pos) > 0xFFFF ? 2u : 1u;
+    return passed == units ? pos : std::string_view::npos;
+}
+
+// The snippet of a row with its matched text in brackets, such as Weekly [plan].md. A row that
+// marks nothing has both offsets 0 and gives the snippet as it is; any other empty range shows
+// as []. Offsets that do not fit the snippet are written out, so that the comparison fails.
+std::string marked(const SearchHit& hit) {
+    if (hit.start == 0 && hit.end == 0) return hit.snippet;
+    const std::size_t from = byte_at_utf16(hit.snippet, hit.start);
+    const std::size_t to = byte_at_utf16(hit.snippet, hit.end);
+    if (from == std::string_view::npos || to == std::string_view::npos || from > to)
+        return "bad range " + std::to_string(hit.start) + "-" + std::to_string(hit.end) + " in " +
+               hit.snippet;
+    std::string out = hit.snippet;
+    // The end first, since the opening bracket would move it.
+    out.insert(to, "]");
+    out.insert(from, "[");
     return out;
 }
 
@@ -158,13 +185,13 @@
     EXPECT_EQ(totals.line_score, 14u * 20);
 }
 
-// Writes each hit as path, kind, line and score, such as Plan.md title 1 s150, keeping the order
-// so that ranking is checked too.
+// Writes each hit as path, kind, line, score and marked snippet, such as
+// Plan.md title 1 s150 [Plan].md, keeping the order so that ranking is checked too.
 std::vector<std::string> describe(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
     for (const SearchHit& h : hits)
         out.push_back(h.rel + " " + h.kind + " " + std::to_string(h.line) + " s" +
-                      std::to_string(h.score));
+                      std::to_string(h.score) + " " + marked(h));
     return out;
 }
 
@@ -205,22 +232,24 @@
         std::string_view content;
         std::uint32_t start;  // UTF-16 offsets of the first row
         std::uint32_t end;
+        std::string_view marked;  // the composed line with the match in brackets
     };
     // Offsets count UTF-16 units of the composed line. In café MERIDIAN the é is one unit though
     // two bytes, so the match starts at 5; the rocket is two units, so the word after it spans 2
-    // to 10.
+    // to 10. Composing also turns the Kelvin sign into a plain K.
     const Case cases[] = {
-        {"meridian", "plain line with Meridian in it", 16, 24},
-        {"meridian", "caf\u00E9 MERIDIAN", 5, 13},
-        {"meridian", "\U0001F680Meridian\U0001F680", 2, 10},
-        {"\u00E9cole", "\u00C9COLE and \u00E9cole", 0, 5},
-        {"caf\u00E9", "CAFE\u0301 counts once composed", 0, 4},
-        {"\u00FCber", "\u00DCBER alles", 0, 4},
-        {"istanbul", "\u0130stanbul", 0, 8},
-        {"\u03B1\u03B8\u03B7\u03BD\u03B1", "\u0391\u0398\u0397\u039D\u0391 city", 0, 5},
-        {"\u65E5\u672C", "\u8A9E\u65E5\u672C\u8A9E", 1, 3},
-        {"x\u00E9y", "ax\u00C9yb", 1, 4},
-        {"kelvin", "\u212Aelvin scale", 0, 6},
+        {"meridian", "plain line with Meridian in it", 16, 24, "plain line with [Meridian] in it"},
+        {"meridian", "caf\u00E9 MERIDIAN", 5, 13, "caf\u00E9 [MERIDIAN]"},
+        {"meridian", "\U0001F680Meridian\U0001F680", 2, 10, "\U0001F680[Meridian]\U0001F680"},
+        {"\u00E9cole", "\u00C9COLE and \u00E9cole", 0, 5, "[\u00C9COLE] and \u00E9cole"},
+        {"caf\u00E9", "CAFE\u0301 counts once composed", 0, 4, "[CAF\u00C9] counts once composed"},
+        {"\u00FCber", "\u00DCBER alles", 0, 4, "[\u00DCBER] alles"},
+        {"istanbul", "\u0130stanbul", 0, 8, "[\u0130stanbul]"},
+        {"\u03B1\u03B8\u03B7\u03BD\u03B1", "\u0391\u0398\u0397\u039D\u0391 city", 0, 5,
+         "[\u0391\u0398\u0397\u039D\u0391] city"},
+        {"\u65E5\u672C", "\u8A9E\u65E5\u672C\u8A9E", 1, 3, "\u8A9E[\u65E5\u672C]\u8A9E"},
+        {"x\u00E9y", "ax\u00C9yb", 1, 4, "a[x\u00C9y]b"},
+        {"kelvin", "\u212Aelvin scale", 0, 6, "[Kelvin] scale"},
     };
     for (const Case& c : cases) {
         // NFC first, as search does before matching.
@@ -230,6 +259,7 @@
         const SearchHit& hit = totals.line_hits[0].second;
         EXPECT_EQ(hit.start, c.start) << c.query << " in " << c.content;
         EXPECT_EQ(hit.end, c.end) << c.query << " in " << c.content;
+        EXPECT_EQ(marked(hit), c.marked) << c.query << " in " << c.content;
     }
     EXPECT_THAT(match("meridian", "meri\u00E9dian MERIDIA\u00C9N").line_hits, IsEmpty());
 }
@@ -338,13 +368,17 @@
     const auto rows = [&](std::string_view query) {
         return describe(search_vault(vault.path(), query, std::nullopt, std::nullopt));
     };
-    EXPECT_THAT(rows("istanbul"), ElementsAre("composed.md body 1 s1", "dotted.md body 1 s1"));
+    // The snippet is the composed text, so composed.md shows one letter for its I and dot.
+    EXPECT_THAT(rows("istanbul"), ElementsAre("composed.md body 1 s1 [\u0130stanbul]",
+                                              "dotted.md body 1 s1 [\u0130STANBUL] and meridian"));
     // All score 1, so the newest comes first: both.md was not aged, the others by 40, 50 and 80
     // seconds. returns.md matches because the carriage return inside the word is dropped.
-    EXPECT_THAT(rows("meridian"), ElementsAre("both.md body 1 s1", "accent.md body 1 s1",
-                                              "returns.md body 1 s1", "dotted.md body 1 s1"));
-    EXPECT_THAT(rows("ix"), ElementsAre("ends.md body 1 s1"));
-    EXPECT_THAT(rows("xi"), ElementsAre("ends.md body 1 s1"));
+    EXPECT_THAT(rows("meridian"), ElementsAre("both.md body 1 s1 [MER\u0130D\u0130AN]",
+                                              "accent.md body 1 s1 caf\u00E9 [MERIDIAN]",
+                                              "returns.md body 1 s1 [meridian]",
+                                              "dotted.md body 1 s1 \u0130STANBUL and [meridian]"));
+    EXPECT_THAT(rows("ix"), ElementsAre("ends.md body 1 s1 [\u0130x] and x\u0130"));
+    EXPECT_THAT(rows("xi"), ElementsAre("ends.md body 1 s1 \u0130x and [x\u0130]"));
     EXPECT_THAT(rows("ixi"), IsEmpty());
     // The row's text is the line without its carriage returns, though the next line reused
     // the buffer that held it.
@@ -352,17 +386,21 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[2].snippet, "meridian");
     EXPECT_EQ(found[3].snippet, "\u0130STANBUL and meridian");
-    EXPECT_THAT(rows("istanbul meridian"), ElementsAre("dotted.md body 1 s2"));
-    EXPECT_THAT(rows("kelvin"), ElementsAre("scale.md body 1 s1"));
+    // Both terms are on the line; the leftmost match is the one marked.
+    EXPECT_THAT(rows("istanbul meridian"),
+                ElementsAre("dotted.md body 1 s2 [\u0130STANBUL] and meridian"));
+    EXPECT_THAT(rows("kelvin"), ElementsAre("scale.md body 1 s1 [Kelvin] scale"));
     EXPECT_THAT(rows("cafe"), IsEmpty());
-    EXPECT_THAT(rows("caf\u00E9"), ElementsAre("accent.md body 1 s1"));
+    EXPECT_THAT(rows("caf\u00E9"), ElementsAre("accent.md body 1 s1 [caf\u00E9] MERIDIAN"));
     // union is in the title and here in the text: 50 for a match on part of the title plus 1 for
     // the body hit. Both rows carry the note's total.
     EXPECT_THAT(rows("union here"),
-                ElementsAre("R\u00E9union.md title 1 s51", "R\u00E9union.md body 1 s51"));
-    EXPECT_THAT(rows("INDEX"), ElementsAre("\u0130ndex.md title 1 s150"));
+                ElementsAre("R\u00E9union.md title 1 s51 R\u00E9[union].md",
+                            "R\u00E9union.md body 1 s51 nothing \u0130 [here]"));
+    EXPECT_THAT(rows("INDEX"), ElementsAre("\u0130ndex.md title 1 s150 [\u0130ndex].md"));
     EXPECT_THAT(rows("index here"),
-                ElementsAre("\u0130ndex.md title 1 s51", "\u0130ndex.md body 1 s51"));
+                ElementsAre("\u0130ndex.md title 1 s51 [\u0130ndex].md",
+                            "\u0130ndex.md body 1 s51 nothing [here] either"));
 }
 
 // A note longer than the first buffer is read whole up to the size limit, in a sub-folder
@@ -377,7 +415,61 @@
     put(vault, "long.md", std::string(40'000, 'z') + tail);
     age(vault, "a/b/at limit.md", 10);
     EXPECT_THAT(describe(search_vault(vault.path(), "meridian", std::nullopt, std::nullopt)),
-                ElementsAre("long.md body 2 s1", "a/b/at limit.md body 2 s1"));
+                ElementsAre("long.md body 2 s1 [meridian]",
+                            "a/b/at limit.md body 2 s1 [meridian]"));
+}
+
+// A line longer than the snippet is cut around its match, and the row must still mark the match
+// there, whatever the characters before it take in UTF-8 or UTF-16.
+TEST(SearchVault, MarksTheMatchInACutLine) {
+    const auto repeat = [](std::size_t n, std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += text;
+        return out;
+    };
+    struct Case {
+        std::string line;
+        std::string snippet;
+    };
+    // The window is 160 characters. With 200 on either side it holds 80 before the match, the 8
+    // of Meridian and 72 after it. Carriage returns are gone before the window is placed. Near an
+    // end of the line the window moves to stay inside it, and a line of 160 is not cut at all.
+    const Case cases[] = {
+        {repeat(200, "x") + "Meridian" + repeat(200, "x"),
+         "…" + repeat(80, "x") + "[Meridian]" + repeat(72, "x") + "…"},
+        {repeat(200, "\u00E9") + "Meridian" + repeat(200, "\u00E9"),
+         "…" + repeat(80, "\u00E9") + "[Meridian]" + repeat(72, "\u00E9") + "…"},
+        {repeat(200, "\U0001F680") + "Meridian" + repeat(200, "\U0001F680"),
+         "…" + repeat(80, "\U0001F680") + "[Meridian]" + repeat(72, "\U0001F680") + "…"},
+        {repeat(200, "x\r") + "Meri\rdian" + repeat(200, "x"),
+         "…" + repeat(80, "x") + "[Meridian]" + repeat(72, "x") + "…"},
+        {repeat(300, "x") + "Meridian", "…" + repeat(152, "x") + "[Meridian]"},
+        {repeat(10, "x") + "Meridian" + repeat(300, "x"),
+         repeat(10, "x") + "[Meridian]" + repeat(142, "x") + "…"},
+        {repeat(152, "\u00E9") + "Meridian", repeat(152, "\u00E9") + "[Meridian]"},
+    };
+    for (const Case& c : cases) {
+        TempFolder vault;
+        put(vault, "long line.md", c.line);
+        EXPECT_THAT(describe(search_vault(vault.path(), "meridian", std::nullopt, std::nullopt)),
+                    ElementsAre("long line.md body 1 s1 " + c.snippet));
+    }
+}
+
+// Every kind of row marks the match in its own text, with characters of several bytes or of two
+// UTF-16 units around it.
+TEST(SearchVault, TitleHeadingAndBodyRowsMarkTheirOwnText) {
+    TempFolder vault;
+    put(vault, "\U0001F680 Plan.md", "nothing here");
+    put(vault, "Log.md",
+        "# \u00C9t\u00E9 plan\r\nthe Plan \U0001F680\nnothing\n\U0001F680 plan\nPLAN again");
+    // Part of a title is 50. The log has 20 for its heading and 1 for each of four lines; the last
+    // of them counts but gets no row, since a note gives at most three line rows.
+    EXPECT_THAT(describe(search_vault(vault.path(), "plan", std::nullopt, std::nullopt)),
+                ElementsAre("\U0001F680 Plan.md title 1 s50 \U0001F680 [Plan].md",
+                            "Log.md heading 1 s24 # \u00C9t\u00E9 [plan]",
+                            "Log.md body 2 s24 the [Plan] \U0001F680",
+                            "Log.md body 4 s24 \U0001F680 [plan]"));
 }
 
 TEST(SearchVault, ScoresRowsAndOrder) {
@@ -404,10 +496,14 @@
     // Score comes before time: Broken plan.md is the oldest note yet precedes Other.md. Five lines
     // of the weekly note match and count in its score, but three get rows, the heading first.
     EXPECT_THAT(describe(hits),
-                ElementsAre("Plan.md title 1 s150", "Notes/Weekly plan.md title 1 s75",
-                            "Notes/Weekly plan.md heading 1 s75", "Notes/Weekly plan.md body 2 s75",
-                            "Notes/Weekly plan.md body 4 s75", "Broken plan.md title 1 s50",
-                            "Other.md body 1 s1", "Older.md body 1 s1"));
+                ElementsAre("Plan.md title 1 s150 [Plan].md",
+                            "Notes/Weekly plan.md title 1 s75 Weekly [plan].md",
+                            "Notes/Weekly plan.md heading 1 s75 # [plan]",
+                            "Notes/Weekly plan.md body 2 s75 [plan] one",
+                            "Notes/Weekly plan.md body 4 s75 [plan] two",
+                            "Broken plan.md title 1 s50 Broken [plan].md",
+                            "Other.md body 1 s1 a [plan] inside",
+                            "Older.md body 1 s1 a [plan] inside"));
     EXPECT_EQ(hits[0].snippet, "Plan.md");
     EXPECT_EQ(hits[0].start, 0u);
     EXPECT_EQ(hits[0].end, 4u);
@@ -417,7 +513,7 @@
     EXPECT_EQ(hits[2].start, 2u);
 
     EXPECT_THAT(describe(search_vault(vault.path(), "big", std::nullopt, std::nullopt)),
-                ElementsAre("Big.md title 1 s150"));
+                ElementsAre("Big.md title 1 s150 [Big].md"));
     // A limit of 0 still gives one row. The limit counts rows, not notes, so 3 cuts the weekly
     // note's rows short.
     EXPECT_EQ(search_vault(vault.path(), "plan", 0, std::nullopt).size(), 1u);
@@ -428,7 +524,8 @@
         EXPECT_THAT(search_vault(vault.path(), empty, std::nullopt, std::nullopt), IsEmpty());
     // Every term must be found, in the title or the text.
     EXPECT_THAT(describe(search_vault(vault.path(), "weekly three", std::nullopt, std::nullopt)),
-                ElementsAre("Notes/Weekly plan.md title 1 s51", "Notes/Weekly plan.md body 5 s51"));
+                ElementsAre("Notes/Weekly plan.md title 1 s51 [Weekly] plan.md",
+                            "Notes/Weekly plan.md body 5 s51 plan [three]"));
     EXPECT_THAT(search_vault(vault.path(), "plan -inside -nothing -weekly -big -broken",
                              std::nullopt, std::nullopt),
                 IsEmpty());
@@ -448,24 +545,27 @@
     // project, while projects is a different tag. With no text term a note gets a title row with
     // score 0 and an empty range.
     const auto tagged = search_vault(vault.path(), "tag:#Project", std::nullopt, std::nullopt);
-    EXPECT_THAT(describe(tagged), ElementsAre("c.md title 1 s0", "Work/2024/a.md title 1 s0",
-                                              "Workshop/b.md title 1 s0"));
+    EXPECT_THAT(describe(tagged),
+                ElementsAre("c.md title 1 s0 c.md", "Work/2024/a.md title 1 s0 a.md",
+                            "Workshop/b.md title 1 s0 b.md"));
     EXPECT_EQ(tagged[0].snippet, "c.md");
     EXPECT_EQ(tagged[0].end, 0u);
     // The folder is matched by whole name in either case: work takes in Work and its sub-folders
     // but not Workshop.
     EXPECT_THAT(describe(search_vault(vault.path(), "in:work text", std::nullopt, std::nullopt)),
-                ElementsAre("Work/2024/a.md body 1 s1"));
+                ElementsAre("Work/2024/a.md body 1 s1 #project [text]"));
     EXPECT_THAT(
         describe(search_vault(vault.path(), "-in:work tag:project", std::nullopt, std::nullopt)),
-        ElementsAre("c.md title 1 s0", "Workshop/b.md title 1 s0"));
+        ElementsAre("c.md title 1 s0 c.md", "Workshop/b.md title 1 s0 b.md"));
     EXPECT_THAT(describe(search_vault(vault.path(), "text -tag:project/alpha -tag:projects",
                                       std::nullopt, std::nullopt)),
-                ElementsAre("Work/2024/a.md body 1 s1", "Workshop/b.md body 1 s1"));
+                ElementsAre("Work/2024/a.md body 1 s1 #project [text]",
+                            "Workshop/b.md body 1 s1 #project [text]"));
     // Candidates from the index: back-slashes read as "/", vanished notes match by title only.
     EXPECT_THAT(describe(search_vault(vault.path(), "text", std::nullopt,
                                       Strings{"Work\\2024\\a.md", "gone text.md"})),
-                ElementsAre("gone text.md title 1 s50", "Work/2024/a.md body 1 s1"));
+                ElementsAre("gone text.md title 1 s50 gone [text].md",
+                            "Work/2024/a.md body 1 s1 #project [text]"));
 }
 
 TEST(SearchVault, ANewerSearchStopsARunningOne) {
